On the audition detail's pay line, a residual or royalty above zero but too small for two decimals reads as "0%" or "0.00%", as if the role paid nothing. Such a rate should read "<0.01%", so players can tell that the term is real.

Both percentages in the pay line are limited to two fraction digits. The residual goes through `decimal` after being multiplied by 100, and the royalty goes through `twoDecimals` as stored. A residual of 0.00003 becomes 0.003, which formats as "0", so the player reads "0% Residual". A royalty of 0.004 reads "0.00% Royalty". In both cases the line names a term and then states that it is worth nothing, which contradicts itself.

Allowing more fraction digits would only move the problem to smaller rates, and it would also change figures that read well today, since a residual of 0.015342 would no longer print as "1.53%". Dropping the term would hide something the contract does pay. I prefer to keep the two-decimal precision and print "<0.01%" when a positive rate rounds to zero. Both terms need the same rule, so it belongs in one small helper that takes the formatter each term already sets up.

The helper compares the formatted rate with the same formatter's text for 0.0, instead of testing the rate against a fixed threshold. That way the formatter's own rounding decides: a residual of 0.00006 is 0.006 percent and still prints "0.01%", while 0.00003 now prints "<0.01%". The 0.01 in the new text also goes through the formatter, so it follows the locale's decimal separator. The rule requires a rate above zero, so a negative or not-a-number value from a damaged save prints as it does now. A rate of exactly zero would still print as zero here, though such a term is probably left out before this point.

The number of pieces, their order and the gold tint stay the same, which matters because the detail screen loops over the pieces to build its label. A test should pin "<0.01%" for a residual of 0.00003 and for a royalty of 0.004. It should also confirm that a residual of 0.0153 still gives "1.53%" and a royalty of 2.5 still gives "2.50%", with the locale set to en_US.

@@ -27,6 +27,17 @@
 // The budget is saturated to int64 before compact currency formatting.
 std::string budgetText(const Audition& a) {
   return compactCurrencyText(toInt64Saturating(a.budget));
+}
+
+// A rate above zero that `twoDecimals` rounds to zero reads "<0.01%", so a term that pays a little
+// never looks like one that pays nothing. Any other rate is printed as it formats.
+std::string payPercentText(const NumberFormatter& twoDecimals, double percent) {
+  constexpr double kSmallestPercentShown = 0.01;
+  const std::string text = twoDecimals.format(percent);
+  if (percent > 0 && text == twoDecimals.format(0.0)) {
+    return "<" + twoDecimals.format(kSmallestPercentShown) + "%";
+  }
+  return text + "%";
 }
 
 // Always shows one decimal for the rise; e.g. a cost of 16 and a rise of 1.0 give "16   +1.0".
@@ -198,8 +209,9 @@
     NumberFormatter decimal(NumberFormatter::Style::Decimal);
     decimal.setMaximumFractionDigits(2);
     pieces.push_back({", "});
-    // The residual is scaled by 100 for display; e.g. 0.0153 prints as "1.53%".
-    pieces.push_back({decimal.format(a.residual * 100.0) + "%", DetailTint::Gold});
+    // The residual is scaled by 100 for display; e.g. 0.0153 prints as "1.53%" and 0.00003 as
+    // "<0.01%".
+    pieces.push_back({payPercentText(decimal, a.residual * 100.0), DetailTint::Gold});
     pieces.push_back({" Residual"});
   }
   if (a.buyout > 0) {
@@ -212,8 +224,9 @@
     twoDecimals.setMinimumFractionDigits(2);
     twoDecimals.setMaximumFractionDigits(2);
     pieces.push_back({", "});
-    // The royalty is printed as stored, with exactly two decimals and no scaling.
-    pieces.push_back({twoDecimals.format(a.royalty) + "%", DetailTint::Gold});
+    // The royalty is printed as stored, with exactly two decimals and no scaling; e.g. 2.5 prints
+    // as "2.50%" and 0.004 as "<0.01%".
+    pieces.push_back({payPercentText(twoDecimals, a.royalty), DetailTint::Gold});
     pieces.push_back({" Royalty"});
   }
   return pieces;
